Cover settings do not always read back as they were saved. The profile format drops blanks around a value and one pair of matching quotes, so a company saved as `"Acme" & "Sons"` returns without its outer quotes, and a sender name loses its edge blanks. Saving all settings together also stores overlong text uncut, while saving one setting cuts it, sometimes through the middle of a surrogate pair. Saved text should read back as given, up to the existing length limit and without half characters, whichever way it is saved. Text consisting only of blanks should count as empty, both when saved and when applied.

The cover settings live in an INI-style profile, and the profile has its own rules for reading a value: blanks around it are removed and one pair of matching quotes is stripped. Both writers here hand the text to the profile without allowing for those rules. `WriteCoverSettings` puts `settings.*member` straight into its list of edits, and `WriteCoverSetting` stores `Cut(value)`. Neither protects characters at the two ends of the text, which are exactly the ones the reader takes away.

The clearest case is a company called `"Acme" & "Sons"`. Today that text goes into the file as it stands. On reading, its first and last characters form a matching pair, so the value becomes `Acme" & "Sons`, which is not just unquoted but unbalanced. With the new lines the file holds `""Acme" & "Sons""`. The reader strips the outermost pair and the original text comes back. A sender name with a blank at either end has the same problem, because the blank is dropped on reading.

The cover pages code reads the settings, keeps them in `choice_.settings` and writes them back through `WriteCoverSettings`. A value that someone has deliberately quoted in the file to keep its blanks therefore survives the read, but loses its protection at the next save. That makes this more than a matter of unusual input on the command line: saving settings that were just read should not alter them.

The remedy uses what the format already offers. Since the reader strips one pair of quotes, the writer can supply one pair whenever the reader would otherwise take something that belongs to the text. That means wrapping when the first or last character is a blank, or when both are the same quote character, single or double. Ordinary text such as `classic` is stored without quotes, as it is now, so typical files look no different. Wrapping everything would also be correct, but it would rewrite every plain value for no benefit.

I consider trimming the blanks before writing instead. It would make the stored text predictable, but it would leave `ApplyCoverSetting` and the file in disagreement, because `ApplyCoverSetting` keeps edge blanks in the member it sets. Its declaration promises to set a value as the file would hold it. Preserving the blanks fulfils that promise, and it also keeps hand-quoted values intact. Changing the profile code is not attractive either, because its reading rules are general and other settings probably depend on them.

The two writers also disagree about length. `WriteCoverSetting` limits text to 259 UTF-16 units through `Cut`, while `WriteCoverSettings` stores whatever the member holds. A 300-unit name therefore occupies 300 units in the file or 259, depending on the way it was saved. I want one helper, `StoredText`, to decide what a text setting looks like in the file, and both writers to call it. The limit has to be applied before the quotes are put on, since otherwise a long value could lose its closing quote. The quotes do not count towards the limit, as the reader removes them first.

`Cut` has a flaw of its own: it counts units and takes no notice of surrogate pairs. Take 258 letters followed by one emoji, which makes 260 units. The present `substr` keeps 259 units, so the result ends with the high half of the emoji alone. In a profile kept as UTF-8 that half probably turns into U+FFFD, as it does in the program's own conversion to UTF-8. The new `Cut` sees that its last kept unit and the first dropped one form a pair, steps back by one and returns the 258 letters. A lone surrogate that was already in the input is not repaired, because that is not damage done by the cut.

Preserving blanks creates one case that needs care. A template name made only of blanks is stored unprotected today, reads back empty and falls back to the default template. If I simply quoted it, it would come back as a name that matches no useful template. So text of blanks alone has to count as empty, which makes `StoredText` return nothing and removes the key. I put that rule in `KeptText`, which runs after the cut, so that 259 blanks followed by a letter are treated in the same way.

`ApplyCoverSetting` should use `KeptText` too. Today it compares only against a truly empty string, so three spaces given for `COVER_TEMPLATE` stay in `templateName`. Reading a hand-written quoted blank value would lead to the same result. With the shared helper, blanks become empty first and the existing fallback then restores the default name. The sender members simply become empty in that case. `IsCoverSettingKey` passes an empty value and looks only at the returned boolean, so it is not affected.

Line breaks and NUL characters deserve a thought, because the profile turns them into spaces while writing. Text such as `"Acme"` followed by a line break would end in a blank once stored, and its quotes would then be lost on reading. `IsBlank` therefore includes carriage return, line feed and NUL alongside space and tab. One visible consequence is that `Ann` with a trailing line break now reads back as `Ann` with a trailing space, where the space is dropped today. That agrees with the profile's rule that a line break becomes a space.

The quoting relies on `set` and `setMany` storing quotes literally. Their declarations mention no conversion except for line breaks and NUL, so I expect this to hold, but it is worth confirming with a round trip. Files that exist already need no conversion, because the reading rules are the same and a plain value remains a plain value. `COVER_PAGE` is still written as `1` or `0` and does not go through the text helper.

Tests should save settings through both writers and compare what `ReadCoverSettings` returns. Useful values are `"Acme" & "Sons"`, a name in single quotes, a lone double quote, and a name with a blank at each end. A 300-unit value should read back as its first 259 units after either kind of save, and the 258 letters with an emoji should read back as the letters alone. A template name of spaces should give the default, both after a save and directly from `ApplyCoverSetting`. A check that plain text has no quotes in the file would guard against needless wrapping.

@@ -4,13 +4,15 @@
  * that turns a stored value into a CoverSettings member, used when the whole file is read and by
  * IsCoverSettingKey. WriteCoverSettings writes every key at once and WriteCoverSetting a single
  * one, each through ProfileUpdate, reporting the profile's cause or a fixed message when the file
- * is not written.
+ * is not written. Both take the form of a text from StoredText, which quotes it where the profile
+ * would otherwise drop its outer blanks or quotes, so that a text reads back as it was given.
  */
 #include "cover/cover_settings.h"
 
 #include "platform/profile.h"
 #include "platform/unicode.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lumi::cover {
@@ -32,9 +34,55 @@
 }};
 constexpr std::u16string_view kCoverPage = u"COVER_PAGE";
 
-std::u16string Cut(std::u16string_view value) {
-    // Keeps at most kValueWidth - 1 units, 259, so a 300-unit value is stored as its first 259.
-    return std::u16string(value.substr(0, kValueWidth - 1));
+// The blanks a profile drops around a value, and the characters it turns into spaces on writing.
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\0';
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+std::u16string_view Cut(std::u16string_view value) {
+    // Keeps at most kValueWidth - 1 units, 259, so a 300-unit value is stored as its first 259;
+    // one unit fewer when the cut would fall inside a surrogate pair.
+    std::size_t length = std::min(value.size(), kValueWidth - 1);
+    if (length < value.size() && IsHighSurrogate(value[length - 1]) &&
+        IsLowSurrogate(value[length])) {
+        --length;
+    }
+    return value.substr(0, length);
+}
+
+// The text a setting holds for value: cut to the width, and empty when only blanks are left.
+std::u16string KeptText(std::u16string_view value) {
+    const std::u16string_view cut = Cut(value);
+    if (std::all_of(cut.begin(), cut.end(), IsBlank)) {
+        return {};
+    }
+    return std::u16string(cut);
+}
+
+// The same text as it is written to the profile, or nothing when its key is to be removed.
+std::optional<std::u16string> StoredText(std::u16string_view value) {
+    std::u16string text = KeptText(value);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const char16_t first = text.front();
+    const char16_t last = text.back();
+    const bool quoted = first == last && (first == u'"' || first == u'\'');
+    // Reading drops outer blanks and then one pair of quotes. A pair of our own, put on after the
+    // cut, is the one that goes, and what it encloses stays whole.
+    if (quoted || IsBlank(first) || IsBlank(last)) {
+        text.insert(text.begin(), u'"');
+        text.push_back(u'"');
+    }
+    return text;
 }
 
 } // namespace
@@ -64,9 +112,7 @@
         std::vector<ProfileDocument::Edit> edits;
         edits.emplace_back(std::u16string(kCoverPage), settings.coverPage ? u"1" : u"0");
         for (const auto& [key, member] : kTexts) {
-            const std::u16string& value = settings.*member;
-            edits.emplace_back(std::u16string(key),
-                               value.empty() ? std::nullopt : std::optional<std::u16string>(value));
+            edits.emplace_back(std::u16string(key), StoredText(settings.*member));
         }
         doc.setMany(kSection, edits);
     });
@@ -90,9 +136,7 @@
     for (const auto& [known, member] : kTexts) {
         if (EqualsIgnoreAsciiCase(key, known)) {
             name = known;
-            if (!value.empty()) {
-                stored = Cut(value);
-            }
+            stored = StoredText(value);
         }
     }
     // An unknown key returns before the file is updated, with known not set.
@@ -122,9 +166,10 @@
     }
     for (const auto& [name, member] : kTexts) {
         if (EqualsIgnoreAsciiCase(key, name)) {
-            settings.*member = Cut(value);
-            // An empty template name falls back to the one a default CoverSettings holds, so a
-            // blank COVER_TEMPLATE never leaves the settings without one.
+            settings.*member = KeptText(value);
+            // KeptText makes a value of blanks alone empty, and an empty template name falls back
+            // to the one a default CoverSettings holds, so a blank COVER_TEMPLATE never leaves the
+            // settings without one.
             if (member == &CoverSettings::templateName && settings.templateName.empty()) {
                 settings.templateName = CoverSettings{}.templateName;
             }
